Quoting a name for a message relies on the system having the C.UTF-8 locale. Where that locale is missing, the failure goes unnoticed and the program's own locale decides what counts as printable, so a readable UTF-8 name can come out as escapes, or a raw non-UTF-8 byte can reach the terminal. Names should stay readable when the user's environment or a common alternative provides UTF-8, and non-ASCII bytes should be escaped when no such locale is found. Quoting should also leave errno as the caller had it, since the message may still need it.

PrintableLength decides how much of a name can be shown as it is, and it wants Unicode's idea of printable regardless of the program's locale. It gets that from a single call to newlocale with "C.UTF-8", and the result goes straight into uselocale without a check. That name is not installed on every system, and newlocale then returns a null locale_t.

A null argument does not make uselocale fail. It means "tell me the current locale and change nothing", so the decoding that follows runs under whatever locale the program has at that moment. The comment promising "whatever the program's own locale" is then false, and because the handle is static, it stays false for the life of the process.

Two inputs show the effect on a system without C.UTF-8. Take "é", the bytes C3 A9. If the program runs in the plain C locale with glibc, the first byte does not decode, so PrintableLength returns 0 and both bytes get escaped, although the name is perfectly readable. If the program runs in a Latin-1 locale instead, a name holding the lone byte E9 decodes as one printable character, so PrintableLength returns 1 and a byte that is not valid UTF-8 goes out raw. With the new lines, "é" gives length 2 as soon as the user's locale is an installed UTF-8 one, and E9 gives 0 whether or not a UTF-8 locale turns up.

I put the lookup into OpenUtf8Locale, which tries C.UTF-8 first, so a system that has it keeps the same character classification. Next comes the empty name, which stands for the user's environment and is the likeliest place to find UTF-8 on a desktop. Two common names follow, en_US.UTF-8 and UTF-8. The environment can name any encoding, so a successful newlocale proves too little; I ask nl_langinfo_l for the CODESET and release a candidate that is not UTF-8. That check costs nothing worth mentioning, because the static handle means the search runs once.

If nothing fits, there is still a message to print, so throwing or aborting would be the wrong answer. A hand-written UTF-8 decoder would be the other option, but decoding is only half the question: without Unicode's tables I could not tell a printable character from a control or an unassigned code point. I therefore count only the ASCII range from space to '~' as printable in that case. This escapes more than strictly necessary, but the result is safe to show and should still paste back into a shell. Reading str.front() is fine because the loop in QuoteName only continues while i is below name.size().

The same calls have a second failure that leaks out, namely errno. A failed newlocale sets it, and so does decoding an invalid byte, which probably goes through mbrtowc given the std::mbstate_t. With C.UTF-8 present and errno at ENOENT, quoting "a" followed by the byte FF leaves EILSEQ behind today. Trying more locale names would add further chances to overwrite it. The callers I know of put QuoteName's result into error text, and main.cpp passes an already built strError next to it, so I see no wrong message there now. A caller that quotes the name before calling strerror would report the wrong cause, though.

So QuoteName stores errno on entry and puts it back once the loop is finished. I prefer that to saving it inside PrintableLength, because one pair of lines then covers the lookup, the early return for a missing locale and the decoding of each character. An allocation failure that throws skips the restore, which is acceptable since the exception carries its own cause.

A test should set errno to ENOENT, quote a name with an invalid byte such as FF, and expect ENOENT afterwards. The existing expectations on quoted text should hold unchanged wherever C.UTF-8 is installed. The fallback order is harder to pin down, because it depends on the locales of the machine and the static handle is chosen only once per process; it needs a separate run in an environment without C.UTF-8.

@@ -1,19 +1,49 @@
 #include "app/quotename.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 
+// A locale that decodes UTF-8 and knows Unicode's printable characters, or a null locale_t when
+// none is found. Not every system has "C.UTF-8", so the locale of the user's environment ("") and
+// two common names are tried after it.
+locale_t OpenUtf8Locale() {
+    constexpr const char* kNames[] = {"C.UTF-8", "", "en_US.UTF-8", "UTF-8"};
+    for (const char* szName : kNames) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, szName, locale_t{});
+        if (candidate == locale_t{}) {
+            continue;
+        }
+        // The user's environment can name a locale of any encoding.
+        if (std::string_view(nl_langinfo_l(CODESET, candidate)) == "UTF-8") {
+            return candidate;
+        }
+        freelocale(candidate);
+    }
+    return locale_t{};
+}
+
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // The length of the printable UTF-8 character that str starts with, or 0 when its first byte must
-// be escaped: a control character, a character that is not printable, or not valid UTF-8.
+// be escaped: a control character, a character that is not printable, or not valid UTF-8. When the
+// system offers no UTF-8 locale, every byte outside ASCII must be escaped too. str is not empty.
 std::size_t PrintableLength(std::string_view str) {
     // Unicode's printable characters, whatever the program's own locale.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t utf8 = OpenUtf8Locale();
+    if (utf8 == locale_t{}) {
+        // uselocale() would take a null locale_t as a query and leave the program's own in place.
+        return IsPrintableAscii(str.front()) ? 1 : 0;
+    }
     const locale_t previous = uselocale(utf8);
     std::mbstate_t state{};
     wchar_t c = 0;
@@ -44,6 +74,8 @@
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
+    // A missing locale or an invalid byte sets errno, which the caller may still have to report.
+    const int nErrno = errno;
     std::string strQuoted = "'";
     bool bEscaped = false;    // some bytes are in $'...'
     bool bInEscapes = false;  // strQuoted ends inside $'...'
@@ -61,6 +93,8 @@
         bInEscapes = false;
         i += nPrintable;
     }
+    errno = nErrno;
+
     // A single quote reads better in double quotes, where nothing else needs a shell's care. A
     // leading '~' or '#' needs it only outside quotes.
     const std::string_view rest = name.substr(name.starts_with('~') || name.starts_with('#'));
